A drawable graph can have a different number of samples per pixel from the screen. If it has no depth buffer of its own, it is still paired with the screen's depth buffer, or with that of the Z-buffer graph, because only width and height are compared. Direct3D 11 does not accept a colour target and a depth buffer whose samples differ, so 3D drawing into such a graph is unreliable. A graph that the screen depth buffer covers in size should get working depth testing whatever its sample count. Graphs whose samples already match should keep the depth buffer they use now.

When the draw target is a graph, the present code tries three sources for a depth buffer. The first is the Z-buffer graph's, if that graph is at least as wide and high as the target. The second is the target's own, if it has a `DSV`. The third is the screen's, again if it is at least as wide and high. The two borrowed sources are tested by size and by nothing else.

Size is not the only requirement. Direct3D 11 wants the render target view and the depth-stencil view bound together to agree in sample count and quality. A drawable graph with more than one sample is drawn into through its `MSTexture`, and the screen depth buffer takes its samples from `D3D11_MAIN_SWAP_CHAIN.Desc.SampleDesc`. These two settings are independent, so nothing in the selection makes them agree.

Take a 640 x 480 screen whose swap chain has one sample, and a 256 x 256 graph with four samples, quality 0 and no depth buffer of its own. The present conditions compare 640 with 256 and 480 with 256, find that both hold, and choose `screen.View`. That pairs a four-sample colour target with a one-sample depth buffer, which the device is entitled to refuse.

The reverse case is just as easy to reach. With a four-sample swap chain, an ordinary one-sample graph of 256 x 256 passes the same size test and gets the four-sample screen depth buffer. So turning on antialiasing for the screen can spoil 3D drawing into plain graphs that have nothing to do with it.

The smallest fix would be to add a sample comparison and choose no depth buffer when it fails. The pairing would then be legal, but the graph would lose depth testing without any notice, and overlapping 3D geometry would come out in drawing order. The size test already expresses the intent that any graph the screen covers may use a screen-sized depth buffer. I want to keep that promise, so a mismatch should lead to a depth buffer that differs from the screen's only in its samples.

I could instead give each such graph a depth buffer of its own. That would cost one texture per graph and would tie the lifetime to graph creation and release, which is handled elsewhere. A shared buffer of the screen's size serves all covered graphs with the same samples, exactly as the screen depth buffer serves them today. The cost is moderate: at 640 x 480 with 16 bits and four samples it holds about 2.4 million bytes of depth data, and it is made only when a graph first needs it.

One shared buffer that is remade whenever the samples change would be simpler still. However, a program that alternates between a two-sample and a four-sample graph would recreate textures at every switch and lose the depth contents each time. I therefore keep a table of four entries, each tagged with its `DXGI_SAMPLE_DESC`. The search stops at the matching entry or at the first free one. If the table is full of other descriptions, the last entry gives way, so the table stays bounded.

The samples have to come from the texture that is really drawn into. `D3D11_TileTarget` already returns the multisampled texture when there is one and the sampled texture otherwise, and `D3D11Texture2D_GetDesc` reports its description. I compare quality as well as count, because the device treats both as part of the match. If the graph has no drawable texture, I take the samples of the screen's depth texture as the yardstick, so the third source still resolves to the screen depth buffer as it does now.

The Z-buffer graph needs the same comparison, since it lends its depth buffer by size alone as well. When its samples differ from the target's, the selection moves on to the target's own depth buffer and then to the screen's or its counterpart. The target's own depth buffer needs no new test, as it is probably made together with the tile and with the same samples. The branch for the screen as draw target is a separate case, and I leave its conditions as they are.

Creating the counterpart takes the same two steps as creating the screen depth buffer: a texture with `D3D11_BIND_DEPTH_STENCIL`, then a view whose dimension depends on whether there is more than one sample. I move those steps into one helper used by both, so that format and error handling cannot drift apart. `Graphics_D3D11_SetupDepthBuffer` keeps its messages, its -1 on failure and its order of binding before clearing. The depth code now follows from `BitDepth`, and 16 gives code 0 as before.

A fresh depth texture has undefined contents, so a counterpart is cleared to 1.0 once when it is made, the same value the screen depth buffer starts with. It is not cleared when a later selection finds it in the table. Depth values therefore survive a switch away and back, just as they do in the screen depth buffer.

Creation can fail, for example when the device does not offer a given quality for the depth format. The helper then logs the step that failed and leaves both pointers null, and the graph is drawn without a depth buffer. The entry keeps its sample description even then, so later selections find it and neither retry nor log again. The description is wiped when the screen depth objects are released, which allows a new attempt after that.

Lifetime is the other thing to get right. The counterparts have the screen's size, so they must go whenever the screen depth buffer is released or remade. Releasing them inside `D3D11_ReleaseScreenDepthObjects` achieves that, and the device code that already releases and sets up the depth buffer needs no new call. Any of these views may be the one held in `D3D11_STATE`, so the check that unbinds a view before it goes away has to apply to each of them. I put that check into a small release helper for a texture and view pair.

A test should select a four-sample graph without its own depth buffer on a one-sample screen, and check that the bound depth texture reports four samples and the screen's size. It should also cover the one-sample graph on a four-sample screen, and a matching graph that still gets `D3D11_SCREEN_DEPTH.View`. A mismatched Z-buffer graph should be passed over. Selecting the same graph twice should give the same view, and after the depth buffer is released the live count for `D3D11_OBJECT_DSV` should be back where it started.

@@ -1,6 +1,7 @@
-// Where the next draws land on Direct3D 11: the screen depth buffer, the
-// depth-stencil target that fits the draw target, the further render targets
-// of slots 1 to 7, and the texture filter of all samplers.
+// Where the next draws land on Direct3D 11: the screen depth buffer and its
+// counterparts for other sample counts, the depth-stencil target that fits
+// the draw target, the further render targets of slots 1 to 7, and the
+// texture filter of all samplers.
 #include <cstring>
 
 #include "core/log.h"
@@ -23,15 +24,34 @@
 
 namespace {
 
+// A counterpart of the screen depth buffer, of the same size and format, for
+// graphs whose samples per pixel differ from the screen's. Made when such a
+// graph first needs it, released with the screen depth buffer.
+struct D3D11_MATCHED_DEPTH_BUFFER {
+    DXGI_SAMPLE_DESC Samples; // Count 0: the entry is free
+    ID3D11Texture2D *Texture; // null in a taken entry: the device refused it
+    ID3D11DepthStencilView *View;
+};
+constexpr int D3D11_MATCHED_DEPTH_MAX = 4;
+D3D11_MATCHED_DEPTH_BUFFER D3D11_MATCHED_DEPTHS[D3D11_MATCHED_DEPTH_MAX];
+
+void D3D11_ReleaseDepthObjects(ID3D11Texture2D *&texture, ID3D11DepthStencilView *&view) {
+    // The cache must not keep a view that is about to go away.
+    if (view && D3D11_STATE.DepthStencilView == view)
+        Graphics_D3D11_DeviceState_SetDepthStencil(nullptr, nullptr);
+    if (view) D3D11DepthStencilView_Release(view);
+    if (texture) D3D11Texture2D_Release(texture);
+    view = nullptr;
+    texture = nullptr;
+}
+
+// The screen depth buffer and its counterparts, which have its size.
 void D3D11_ReleaseScreenDepthObjects(void) {
-    D3D11_SCREEN_DEPTH_BUFFER &d = D3D11_SCREEN_DEPTH;
-    // The cache must not keep a view that is about to go away.
-    if (d.View && D3D11_STATE.DepthStencilView == d.View)
-        Graphics_D3D11_DeviceState_SetDepthStencil(nullptr, nullptr);
-    if (d.View) D3D11DepthStencilView_Release(d.View);
-    if (d.Texture) D3D11Texture2D_Release(d.Texture);
-    d.View = nullptr;
-    d.Texture = nullptr;
+    D3D11_ReleaseDepthObjects(D3D11_SCREEN_DEPTH.Texture, D3D11_SCREEN_DEPTH.View);
+    for (D3D11_MATCHED_DEPTH_BUFFER &m : D3D11_MATCHED_DEPTHS) {
+        D3D11_ReleaseDepthObjects(m.Texture, m.View);
+        m.Samples = {0, 0};
+    }
 }
 
 // The first piece's texture of a live, loaded graph that can be drawn into.
@@ -41,6 +61,18 @@
         return nullptr;
     D3D11_GRAPH_TEXTURE *r = graph->DrawTile[0].Tile->Texture.D3D11;
     return r && r->Texture && r->RTV[0] ? r : nullptr;
+}
+
+// The samples per pixel of a texture; one sample when there is no texture.
+DXGI_SAMPLE_DESC D3D11_SamplesOf(ID3D11Texture2D *texture) {
+    D3D11_TEXTURE2D_DESC desc = {};
+    if (texture) D3D11Texture2D_GetDesc(texture, &desc);
+    if (desc.SampleDesc.Count < 1) desc.SampleDesc = {1, 0};
+    return desc.SampleDesc;
+}
+
+bool D3D11_SameSamples(const DXGI_SAMPLE_DESC &a, const DXGI_SAMPLE_DESC &b) {
+    return a.Count == b.Count && a.Quality == b.Quality;
 }
 
 // A further render target takes the pixels the draw target takes, at the same
@@ -64,6 +96,58 @@
     UINT support = 0;
     return D3D11Device_CheckFormatSupport(format, &support) == S_OK &&
            (support & D3D11_FORMAT_SUPPORT_DEPTH_STENCIL) != 0;
+}
+
+// Makes a depth buffer of the screen depth buffer's size and bit depth with
+// the given samples. A failure is logged and leaves both pointers null.
+bool D3D11_MakeScreenSizedDepth(const DXGI_SAMPLE_DESC &samples, ID3D11Texture2D *&texture,
+                                ID3D11DepthStencilView *&view) {
+    const D3D11_SCREEN_DEPTH_BUFFER &screen = D3D11_SCREEN_DEPTH;
+    const int code = (screen.BitDepth - 16) / 8;
+    D3D11_TEXTURE2D_DESC t = {(UINT)screen.Width,
+                              (UINT)screen.Height,
+                              1,
+                              1,
+                              D3D11_DEPTH_FORMATS.Texture[code],
+                              samples,
+                              D3D11_USAGE_DEFAULT,
+                              D3D11_BIND_DEPTH_STENCIL,
+                              0,
+                              0};
+    if (D3D11Device_CreateTexture2D(&t, nullptr, &texture) != S_OK) {
+        texture = nullptr;
+        Log_WriteUTF16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
+        return false;
+    }
+    D3D11_DEPTH_STENCIL_VIEW_DESC v = {};
+    v.Format = D3D11_DEPTH_FORMATS.View[code];
+    v.ViewDimension = samples.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+    if (D3D11Device_CreateDepthStencilView(texture, &v, &view) != S_OK) {
+        view = nullptr;
+        D3D11_ReleaseDepthObjects(texture, view);
+        Log_WriteUTF16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+        return false;
+    }
+    return true;
+}
+
+// The screen depth buffer's counterpart with the given samples, made and
+// cleared on the first call. One that cannot be made has a null view and is
+// not tried again until the screen depth buffer is released.
+const D3D11_MATCHED_DEPTH_BUFFER &D3D11_MatchedDepth(const DXGI_SAMPLE_DESC &samples) {
+    // The entry with these samples or a free one; the last gives way when
+    // other samples hold them all.
+    int index = 0;
+    while (index < D3D11_MATCHED_DEPTH_MAX - 1 && D3D11_MATCHED_DEPTHS[index].Samples.Count != 0 &&
+           !D3D11_SameSamples(D3D11_MATCHED_DEPTHS[index].Samples, samples))
+        index++;
+    D3D11_MATCHED_DEPTH_BUFFER &m = D3D11_MATCHED_DEPTHS[index];
+    if (D3D11_SameSamples(m.Samples, samples)) return m;
+    D3D11_ReleaseDepthObjects(m.Texture, m.View);
+    m.Samples = samples;
+    if (D3D11_MakeScreenSizedDepth(samples, m.Texture, m.View))
+        D3D11DeviceContext_ClearDepthStencilView(m.View, D3D11_CLEAR_DEPTH, 1.0f, 0);
+    return m;
 }
 
 } // namespace
@@ -95,34 +179,9 @@
     d.Height = GRAPHICS.ScreenHeight;
     // No setting asks for a deeper screen buffer: 16 bits, depth code 0.
     d.BitDepth = 16;
-    const int code = 0;
-    const UINT samples =
-        D3D11_MAIN_SWAP_CHAIN.Desc.SampleDesc.Count > 0 ? D3D11_MAIN_SWAP_CHAIN.Desc.SampleDesc.Count : 1;
-    const UINT quality = samples > 1 ? D3D11_MAIN_SWAP_CHAIN.Desc.SampleDesc.Quality : 0;
-    D3D11_TEXTURE2D_DESC t = {(UINT)d.Width,
-                              (UINT)d.Height,
-                              1,
-                              1,
-                              D3D11_DEPTH_FORMATS.Texture[code],
-                              {samples, quality},
-                              D3D11_USAGE_DEFAULT,
-                              D3D11_BIND_DEPTH_STENCIL,
-                              0,
-                              0};
-    if (D3D11Device_CreateTexture2D(&t, nullptr, &d.Texture) != S_OK) {
-        d.Texture = nullptr;
-        Log_WriteUTF16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
-        return -1;
-    }
-    D3D11_DEPTH_STENCIL_VIEW_DESC v = {};
-    v.Format = D3D11_DEPTH_FORMATS.View[code];
-    v.ViewDimension = samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-    if (D3D11Device_CreateDepthStencilView(d.Texture, &v, &d.View) != S_OK) {
-        d.View = nullptr;
-        D3D11_ReleaseScreenDepthObjects();
-        Log_WriteUTF16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-        return -1;
-    }
+    DXGI_SAMPLE_DESC samples = D3D11_MAIN_SWAP_CHAIN.Desc.SampleDesc;
+    if (samples.Count <= 1) samples = {1, 0};
+    if (!D3D11_MakeScreenSizedDepth(samples, d.Texture, d.View)) return -1;
     Graphics_D3D11_DeviceState_SetDepthStencil(d.Texture, d.View);
     D3D11DeviceContext_ClearDepthStencilView(d.View, D3D11_CLEAR_DEPTH, 1.0f, 0);
     Log_WriteUTF16(u"成功\n");
@@ -151,15 +210,24 @@
         view = r->DSV;
     } else if (GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(target, 1)) {
         const D3D11_GRAPH_TEXTURE *own = D3D11_DrawableTexture(graph);
-        if (zDepth && zGraph->Width >= graph->Width && zGraph->Height >= graph->Height) {
+        // The device takes a depth buffer only beside a target of the same samples.
+        const DXGI_SAMPLE_DESC samples = D3D11_SamplesOf(own ? D3D11_TileTarget(own) : screen.Texture);
+        if (zDepth && zGraph->Width >= graph->Width && zGraph->Height >= graph->Height &&
+            D3D11_SameSamples(D3D11_SamplesOf(zDepth->DepthTexture), samples)) {
             texture = zDepth->DepthTexture;
             view = zDepth->DSV;
         } else if (own && own->DSV) {
             texture = own->DepthTexture;
             view = own->DSV;
         } else if (screen.View && screen.Width >= graph->Width && screen.Height >= graph->Height) {
-            texture = screen.Texture;
-            view = screen.View;
+            if (D3D11_SameSamples(D3D11_SamplesOf(screen.Texture), samples)) {
+                texture = screen.Texture;
+                view = screen.View;
+            } else {
+                const D3D11_MATCHED_DEPTH_BUFFER &matched = D3D11_MatchedDepth(samples);
+                texture = matched.Texture;
+                view = matched.View;
+            }
         }
     } else if (zDepth && zGraph->Width >= GRAPHICS.DrawSizeX && zGraph->Height >= GRAPHICS.DrawSizeY) {
         texture = zDepth->DepthTexture;
